Some loading scene tests can pass, or fail misleadingly, without proving what they claim. The first-activation test accepts a splash that was never there as one the scene dropped. The stall test and the test of continued progress see the scene start leaving, but never check that it goes to the menu. In the three-second test, a scene that never leaves is reported as leaving after 99 ms. These tests should establish their starting state, confirm the request for the menu and report a missed departure plainly. The scene itself and the existing expectations stay as they are.

The loading scene has two effects that these tests have to pin down: its first activation drops the splash, and its departure requests the menu. In several places the tests only look at part of that, or look at a state that would be the same if nothing had happened. The scene code needs no change for this, because the gap is in what the tests establish and compare.

The first-activation test is the clearest case. It calls Enter(), which makes the scenes and runs the first frame in one go, and then expects resources->HasSection("splash") to be false. Nothing in between shows that the section existed. Suppose the section is renamed in the test's descriptions: HasSection("splash") is false before activation and false after it, so the expectation holds although the scene has dropped nothing. The test would then stay green even if the scene stopped removing the splash.

The remedy is to split that call. Make() builds the scenes, the test asserts that both the splash section and SCENE_SPLASH are present, and only then does Enter(load) activate the scene. With the renamed section, the new HasSection assertion fails before activation. With the present data both assertions hold, because removing the splash is part of the loading scene's first set-up and Make() does not activate it. The recording sound manager still exists before Enter(load), so the stream calls made during activation are recorded as before.

The three-second test has a different problem. MsUntil answers -1 when the condition never holds within its limit, but the test adds FRAME_MS to the answer before looking at it. With FRAME_MS at 100, a scene that never leaves gives 99, and the failure compares 99 with 3000. That reads as a scene leaving almost at once, which is the opposite of what happened. I keep the answer of MsUntil in its own constant, assert that it is not negative, and add the first frame only in the comparison. A correct run has MsUntil answer 2900, and 100 + 2900 still equals the expected 3000.

The other two departures are checked too weakly. At the end of the stall test, the remaining checks are about the time, the diagnostic and resources->IsComplete(). The test of continued progress checks IsLeaving() and the absence of the diagnostic. IsLeaving() says that the scene has begun to leave, not that the change to the menu was made. If the stall path set that state and then failed to request the menu, the player would probably be stuck on the loading screen, and the stall test would not notice.

The three-second test already holds the right checks for this: two scenes named SCENE_SELECTION, the first one as the next scene, and TRANSITION_DEFAULT as the transition. I move them into a fixture helper, ExpectMenuRequested, and call it from all three tests. Copying the four checks into the other two tests would also work, but the copies could drift apart. Extending the wait condition to cover the menu would be worse, because a missing menu would then look like a scene that is merely late.

The helper can run directly after the frame in which the scene leaves. The three-second test already expects the menu change in that same frame, and the frames that end the other two tests are at least as long as its 100 ms frames. It must not run several frames later, because by then the scene manager may have taken up the request and GetNextScene() could answer something else. That is why the five extra frames in the three-second test still come after it.

One comparison in the helper needs its own precondition. If the menu from Make() were missing and no next scene were pending, comparing GetNextScene() with menu would compare two null pointers and succeed. The count of two menus would still fail, but it would not name the cause. The helper therefore asserts first that menu is not null. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing transition thus still ends the three-second test, as it does today.

A count of two after leaving means more when the count before it is known. The three-second test now expects one menu before it starts waiting. The progress test expects one menu in each of its three rounds, next to the existing check that the scene is not leaving. A scene that made its second menu too early, while sections were still loading, would be caught there and not pass unnoticed until the end.

I leave the tolerance of the stall time alone, since it concerns when the scene leaves and not what it does on leaving. What has to be pinned down is simple: one menu while waiting, two after leaving, the first of them requested through the default transition, and a splash that is really present before it is dropped. All of this uses queries that the fixture and its managers already offer, so no other file has to change.

@@ -110,6 +110,18 @@
         for (auto const& scene : manager->GetScenes())
             count += scene->GetName() == "SCENE_SELECTION";
         return count;
+    }
+
+    /// The scene has made its change to the menu; to be asked right after the frame in which it
+    /// left. IsLeaving alone tells that it has begun to leave, not where it goes.
+    void ExpectMenuRequested() const
+    {
+        // Without this, a missing menu and a missing request would compare equal below.
+        ASSERT_NE(menu, nullptr) << "no menu was made at start";
+        EXPECT_EQ(MenusMade(), 2) << "the animation tree's visit of the same frame made the change";
+        EXPECT_EQ(manager->GetNextScene(), menu) << "the first menu, the one made at start";
+        ASSERT_NE(manager->GetTransition(), nullptr);
+        EXPECT_EQ(manager->GetTransition()->GetName(), "TRANSITION_DEFAULT");
     }
 
     Orv2::Scene* menu = nullptr;
@@ -187,14 +199,15 @@
     EXPECT_EQ(load->GetProgressBar()->GetClipPolygon(), nullptr) << "complete from the start: the whole bar";
     EXPECT_TRUE(load->GetBusyCursor().IsUsed());
 
-    // Enter has already run one frame, so its time is added to what MsUntil measures from here.
-    int const ms = FRAME_MS + MsUntil([&] { return load->IsLeaving(); }, FRAME_MS);
-    EXPECT_EQ(ms, 3000) << "the first frame past 2999 ms";
+    EXPECT_EQ(MenusMade(), 1) << "only the menu made at start";
+
+    // Looked at before anything is added to it: -1 stands for a scene that never left.
+    int const waited = MsUntil([&] { return load->IsLeaving(); }, FRAME_MS);
+    ASSERT_GE(waited, 0) << "the scene never leaves";
+    // Enter has already run one frame, so its time is added to what MsUntil measured.
+    EXPECT_EQ(FRAME_MS + waited, 3000) << "the first frame past 2999 ms";
     EXPECT_FALSE(load->GetBusyCursor().IsUsed());
-    EXPECT_EQ(MenusMade(), 2) << "the animation tree's visit of the same frame made the change";
-    EXPECT_EQ(manager->GetNextScene(), menu) << "the first menu, the one made at start";
-    ASSERT_NE(manager->GetTransition(), nullptr);
-    EXPECT_EQ(manager->GetTransition()->GetName(), "TRANSITION_DEFAULT");
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuRequested());
 
     int const elapsed = load->GetElapsed();
     for (int i = 0; i < 5; ++i)
@@ -211,8 +224,13 @@
         <Sprite name="PARTNER_1" x="10" y="10" width="20" height="20"/>
         <Sprite name="PARTNER_2" x="40" y="10" width="20" height="20"/>
     </Vector></root>)");
-    SceneLoad* const load = Enter();
-    ASSERT_NE(load, nullptr);
+    SceneLoad* const load = Make();
+    ASSERT_NE(load, nullptr);
+    // The splash has to be there first: otherwise the checks after the activation would take a
+    // splash that never was for one that the scene has dropped.
+    ASSERT_TRUE(resources->HasSection("splash"));
+    ASSERT_NE(manager->GetScene("SCENE_SPLASH"), nullptr);
+    Enter(load);
     EXPECT_EQ(sound.kit.CountCalls("StreamOpen(menu.ogg,306)"), 1) << sound.kit.Calls();
     EXPECT_EQ(sound.kit.CountCalls("StreamPlay(menu.ogg)"), 1) << sound.kit.Calls();
     EXPECT_FALSE(resources->HasSection("splash"));
@@ -287,6 +305,8 @@
     EXPECT_NEAR(ms, SceneLoad::LOADING_STALL_LIMIT_MS, STALL_FRAME_MS);
     EXPECT_NE(Diagnostics().find("no progress"), std::string::npos) << Diagnostics();
     EXPECT_TRUE(resources->IsComplete()) << "the sections still awaited are given up";
+    // Giving up on the sections must lead to the same menu as a complete load does.
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuRequested());
 }
 
 TEST_F(SceneLoadFixture, ProgressKeepsTheSceneWaitingPastTheStallBound)
@@ -308,6 +328,7 @@
         ASSERT_TRUE(late.Release(i)) << i;
         Frame(frameMs);
         EXPECT_FALSE(load->IsLeaving()) << i;
+        EXPECT_EQ(MenusMade(), 1) << "no second menu while sections load, round " << i;
     }
     ASSERT_TRUE(late.Release(3));
     Frame(FRAME_MS);
@@ -315,4 +336,6 @@
     // enough.
     EXPECT_TRUE(load->IsLeaving());
     EXPECT_EQ(Diagnostics().find("no progress"), std::string::npos) << Diagnostics();
-}
+    // The long wait before it changes nothing about where the scene goes.
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuRequested());
+}
